When a cell's text or a column's caption contains line breaks, the PDF report prints it on a single line, with a space where each break was. The column becomes as wide as all those lines side by side, which can turn an automatic report to landscape or shrink the table until it is hard to read. The report should show such texts on separate lines, with the row as high as its tallest text and the column as wide as its longest line. Rows too high for a page should continue on the next page, and page numbers should stay right. Reports without line breaks should look as they do now.

The report assumes that every text is one line. `drawRow` paints captions and cell texts with `Qt::TextSingleLine`, which makes Qt treat a line feed as a space and print one line. `measure` takes `metrics.horizontalAdvance` of the whole string, so it also treats the text as one long line. `ExportCell::text` is documented as the text as shown, so a grid cell with a note or an address in it probably arrives here with its line breaks intact.

The loss is more than cosmetic. Take a cell whose first line is 400 units wide and whose second is 300. Today its content width is at least 700 units, because both lines are laid end to end. The table's natural width is what decides an automatic report's orientation, and a table wider than the page is scaled down. One long note can therefore shrink every other column. If the lines are measured separately, the same cell needs 400 units.

Dropping the `Qt::TextSingleLine` flag would not be enough. Every row is `layout.rowHeight` high, so a second line would run over the borders of the neighbouring rows. Page breaks depend on the same assumption: `rowsOn` divides the room by `rowHeight` and takes one off for the column header row. Once rows differ in height, no fixed number of rows per page exists, so measuring, page breaking and painting have to change together.

I could wrap long texts at some maximum column width as well, but that needs a policy nobody has set: which column gives way, and at what width. Line breaks already in the text need no such decision. They say where the lines end, and a text without them keeps its present width and its single line.

A small helper, `linesOf`, splits a text, and both `measure` and the painting use it, so the two cannot disagree on the number of lines. It turns a carriage return plus line feed into a line feed first, so that texts from either convention give the same lines. It also drops empty lines at the end. A text that merely ends in a line break should not make its row higher for a blank line. Blank lines at the start or in the middle stay, since they are part of how the text is laid out. An empty text still counts as one line.

For the height, I keep `rowHeight` as the height of a row with one line and add the font's line spacing for each further line. With a `rowHeight` of 30 and a `lineHeight` of 22, a row of three lines is 74 units high. A row of one line is exactly 30, as now. `measure` already visits every cell, so it can record the largest line count of each row in `rowLines` and that of the captions in `captionLines`. Texts in picture columns are not painted, so they must not make a row higher either.

Page breaking moves into one function, `paginate`, which returns for each page the parts of rows it shows. The footer needs the page count before anything is painted, and the painting needs the same breaks. Today both get them by calling `rowsOn`. If I kept two loops with varying heights, they would have to repeat the same additions in step. With one stored result, the count is its size and the painting walks through it.

Tables of one-line rows should break where they do now. With 1000 units of room and rows of 30, `rowsOn` gives int(33.3) - 1, so 32 data rows. The new function starts at 30 for the column header row, reaches 990 after 32 data rows, and finds that the next would end at 1020. It also stops at 32. Adding heights up instead of dividing could differ only where the room is a multiple of the row height down to the last digits of a double, which I accept.

With three-line rows the same page has 970 units below a one-line column header row, and 13 rows of 74 units take 962 of them. The fourteenth row moves to the next page as a whole. That is what I want whenever a row fits on a page of its own, because a row torn apart for no reason is harder to read. The same table needs more pages than before, which follows from showing the lines.

A row can also be higher than a whole page. A cell with 60 lines would need 1328 units, and only 970 are free. Painting it anyway would run through the footer and off the paper, and cutting it would lose text that the report prints today, even if in tiny type. So when a page has no rows yet and the row does not fit, the page takes as many lines as it can: 43 here, since 940 divided by 22 is 42.7 and the first line comes on top. The remaining 17 lines go to the next page, below the repeated column headers.

The first page has less room because of the title. A row that is too high for that page but would fit on the second is split as well. The alternative is a first page with a title, a column header row and nothing below them, which looks like a mistake. Each page takes at least one line, so the loop always moves forward, even with margins that leave hardly any room. That matches the minimum of one row that `rowsOn` guarantees. An empty table still gets one page.

In a row of several lines I align every text with the first line instead of centring short ones vertically. Readers then find the start of the row at one height, and a row that continues on another page needs no special rule: its short cells are simply empty there. Each line is painted in a strip of `rowHeight` with the present flags, so in a one-line row the strip is the whole cell and the text lands where it does now. A picture goes into the strip of the first line and is painted only in the part of the row that starts with that line, so it does not repeat on a continuation page.

The captions go through the same path because `drawRow` paints both kinds of row. A caption with a line break makes the column header row higher on each page, and `paginate` subtracts that height every time. The comments that name `rowsOn` have to change too, as the function goes away. The signatures of `PdfReport::write` and its settings are untouched, so callers need no adjustment.

Tests should pin down the page breaks first. A table of one-line rows must keep its page count, and a cell with one line break must be shown on two lines within its own row. A row of more lines than a page holds should continue without losing or repeating a line, with the footer giving the full count. I would also cover a text that ends in a line break, an empty table, and an automatic report that is wide only because its lines are counted side by side, which should now stay portrait.

@@ -3,7 +3,7 @@
  * their natural width in the report font; draw then picks the orientation, fills in the rest of
  * the Layout, counts the pages and paints them in turn. Positions on the page are in device units,
  * while column widths, padding and row height stay unscaled and shrink through the painter's
- * scale. Counting and painting both rely on Layout::rowsOn, so they agree on where pages break.
+ * scale. paginate alone decides where pages break; the page count and the painting follow it.
  * PdfReport::write runs this inside SaveFile's callback and turns a failure into an error text.
  */
 #include "platform/export/PdfReport.h"
@@ -41,23 +41,79 @@
         QList<double> widths;
         double tableWidth = 0;
         double scale = 1;
+        // Unscaled as well: a row is rowHeight high with one line of text, and lineHeight higher
+        // for each further line.
+        double lineHeight = 0;
+        int captionLines = 1;
+        QList<int> rowLines;
 
         // Two header lines and the gap are reserved here, so a header with a different number of
         // lines needs a change in this place.
         double bodyTop() const { return margin + 2 * headerLine + gap; }
         double bodyBottom() const { return page.height() - margin - headerLine - gap; }
         double tableTop(int page) const { return bodyTop() + (page == 0 ? titleHeight : 0); }
-        /** Data rows a page holds below its column header row (at least one). */
-        int rowsOn(int page) const
-        {
-            // Dividing by scale turns the room on the page into the table's unscaled units. With
-            // room for 1000 units and rows of 30, int(33.3) - 1 leaves 32 data rows, the one taken
-            // off being the column header row. The minimum of one keeps the page count loop in
-            // draw moving forward.
-            const double room = (bodyBottom() - tableTop(page)) / scale;
-            return qMax(1, int(room / rowHeight) - 1);
-        }
+        /** The height a page has for the table, column header row included, in unscaled units. */
+        double tableRoom(int page) const { return (bodyBottom() - tableTop(page)) / scale; }
+        double heightOf(int lines) const { return rowHeight + (lines - 1) * lineHeight; }
+        /** The reverse of heightOf, rounded down; the caller sees to a minimum of one line. */
+        int linesIn(double height) const { return 1 + int((height - rowHeight) / lineHeight); }
     };
+
+    /** The lines of a table row that one page shows: all of them, unless the row is too high. */
+    struct RowPart
+    {
+        qsizetype row = 0;
+        int firstLine = 0;
+        int lineCount = 1;
+    };
+
+    /** The lines of a text, at least one; line breaks at its end start no further line. */
+    QStringList linesOf(QString text)
+    {
+        QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+
+    double widest(const QStringList& lines, const QFontMetricsF& metrics)
+    {
+        double width = 0;
+        for (const QString& line : lines) {
+            width = qMax(width, metrics.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    /** The row parts of each page, in order; an empty table has one page without any. */
+    QList<QList<RowPart>> paginate(const Layout& layout)
+    {
+        QList<QList<RowPart>> pages(1);
+        double used = layout.heightOf(layout.captionLines);
+        for (qsizetype row = 0; row < layout.rowLines.size(); ++row) {
+            const int lines = layout.rowLines.at(row);
+            int first = 0;
+            while (first < lines) {
+                const double room = layout.tableRoom(int(pages.size()) - 1) - used;
+                int count = lines - first;
+                if (layout.heightOf(count) > room) {
+                    if (!pages.last().isEmpty()) {
+                        pages.append(QList<RowPart>());
+                        used = layout.heightOf(layout.captionLines);
+                        continue;
+                    }
+                    // Too high even for a page without other rows: the rest goes to the next page.
+                    // The minimum of one line keeps the loop moving forward.
+                    count = qBound(1, layout.linesIn(room), count);
+                }
+                pages.last().append(RowPart{row, first, count});
+                used += layout.heightOf(count);
+                first += count;
+            }
+        }
+        return pages;
+    }
 
     double millimetres(double mm, int resolution)
     {
@@ -71,11 +127,17 @@
         layout.padding = metrics.height() * 0.3;
         layout.rowHeight = metrics.height() * 1.4;
         layout.picture = metrics.height();
+        layout.lineHeight = metrics.lineSpacing();
+        layout.captionLines = 1;
+        layout.rowLines = QList<int>(table.rows.size(), 1);
         layout.widths.clear();
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const ExportColumn& column = table.columns.at(c);
-            double content = metrics.horizontalAdvance(column.caption);
-            for (const QList<ExportCell>& row : table.rows) {
+            const QStringList caption = linesOf(column.caption);
+            layout.captionLines = qMax(layout.captionLines, int(caption.size()));
+            double content = widest(caption, metrics);
+            for (qsizetype r = 0; r < table.rows.size(); ++r) {
+                const QList<ExportCell>& row = table.rows.at(r);
                 // A row may have fewer cells than the table has columns; the missing ones add
                 // nothing to the width.
                 if (c >= row.size()) {
@@ -83,27 +145,44 @@
                 }
                 // In a picture column the texts don't count, only the caption and the square
                 // picture, which is as high as a line of text.
-                content = qMax(content,
-                               column.pictureOnly ? (row.at(c).picture.isNull() ? 0.0 : layout.picture)
-                                                  : metrics.horizontalAdvance(row.at(c).text));
+                if (column.pictureOnly) {
+                    content = qMax(content, row.at(c).picture.isNull() ? 0.0 : layout.picture);
+                    continue;
+                }
+                const QStringList lines = linesOf(row.at(c).text);
+                content = qMax(content, widest(lines, metrics));
+                layout.rowLines[r] = qMax(layout.rowLines.at(r), int(lines.size()));
             }
             layout.widths.append(content + 2 * layout.padding);
         }
         layout.tableWidth = std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0.0);
     }
 
-    // Draws one table row, or the column header row when `cells` is null. `top` and the widths are
-    // unscaled: the caller has already moved the painter's origin to the table's corner and set
-    // the scale.
+    /** Draws `lineCount` of the text's lines from `firstLine` on, the first of them in `strip`. */
+    void drawLines(
+        QPainter& painter, const Layout& layout, QRectF strip, const QString& text, int firstLine, int lineCount)
+    {
+        const QStringList lines = linesOf(text).mid(firstLine, lineCount);
+        for (const QString& line : lines) {
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            strip.translate(0, layout.lineHeight);
+        }
+    }
+
+    // Draws the given lines of one table row, or of the column header row when `cells` is null.
+    // `top` and the widths are unscaled: the caller has already moved the painter's origin to the
+    // table's corner and set the scale.
     void drawRow(QPainter& painter,
                  const Layout& layout,
                  const ExportTable& table,
                  const QList<ExportCell>* cells,
+                 int firstLine,
+                 int lineCount,
                  double top)
     {
         double left = 0;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            const QRectF cell(left, top, layout.widths.at(c), layout.rowHeight);
+            const QRectF cell(left, top, layout.widths.at(c), layout.heightOf(lineCount));
             left += layout.widths.at(c);
             // The shading goes down before the border, which would otherwise be half covered by
             // it.
@@ -113,15 +192,17 @@
             painter.setPen(QPen(ruling, layout.rule));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            const QRectF inner = cell.adjusted(layout.padding, 0, -layout.padding, 0);
+            // The strip of the first line, which is the whole height of a row with one line.
+            QRectF inner = cell.adjusted(layout.padding, 0, -layout.padding, 0);
+            inner.setHeight(layout.rowHeight);
             if (!cells) {
-                painter.drawText(
-                    inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, table.columns.at(c).caption);
+                drawLines(painter, layout, inner, table.columns.at(c).caption, firstLine, lineCount);
             } else if (c < cells->size()) {
                 const ExportCell& cell = cells->at(c);
                 if (table.columns.at(c).pictureOnly) {
-                    if (!cell.picture.isNull()) {
-                        // A square in the middle of the cell; drawImage stretches the picture to
+                    // A row continued from the page before has shown its picture there.
+                    if (firstLine == 0 && !cell.picture.isNull()) {
+                        // A square in the middle of the strip; drawImage stretches the picture to
                         // fill it, whatever its own size.
                         const QRectF target(inner.center().x() - layout.picture / 2,
                                             inner.center().y() - layout.picture / 2,
@@ -130,7 +211,7 @@
                         painter.drawImage(target, cell.picture);
                     }
                 } else {
-                    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+                    drawLines(painter, layout, inner, cell.text, firstLine, lineCount);
                 }
             }
         }
@@ -181,14 +262,11 @@
         // 0.2 mm thick at any scale.
         layout.rule = millimetres(0.2, resolution) / layout.scale;
 
-        // The count is needed before painting, as every footer shows it, and rowsOn needs the
-        // title height and scale set above. With 30 rows on the first page and 32 on the others,
-        // 70 rows give 30, 62, 94: three pages. An empty table still gets one page, with the
-        // column header row alone.
-        int pages = 0;
-        for (qsizetype done = 0; pages == 0 || done < table.rows.size(); ++pages) {
-            done += layout.rowsOn(pages);
-        }
+        // The count is needed before painting, as every footer shows it, and paginate needs the
+        // title height and scale set above. An empty table still gets one page, with the column
+        // header row alone.
+        const QList<QList<RowPart>> rowParts = paginate(layout);
+        const int pages = int(rowParts.size());
 
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -197,7 +275,6 @@
         // A table scaled down fills the printable width exactly, which puts it at the margin.
         const double tableLeft = layout.margin + (printableWidth - layout.tableWidth * layout.scale) / 2;
         const double contentWidth = layout.page.width() - 2 * layout.margin;
-        qsizetype next = 0;
         for (int p = 0; p < pages; ++p) {
             // The painter starts on the first page, so a new page is asked for only from the
             // second on.
@@ -237,12 +314,12 @@
             painter.translate(tableLeft, layout.tableTop(p));
             painter.scale(layout.scale, layout.scale);
             painter.setFont(settings.reportFont);
-            drawRow(painter, layout, table, nullptr, 0);
-            // `next` runs on across the pages, while `line` starts again at 1 on each, below the
-            // header row at 0.
-            const qsizetype last = qMin(table.rows.size(), next + layout.rowsOn(p));
-            for (int line = 1; next < last; ++next, ++line) {
-                drawRow(painter, layout, table, &table.rows.at(next), line * layout.rowHeight);
+            drawRow(painter, layout, table, nullptr, 0, layout.captionLines, 0);
+            // `top` starts again on each page, below the column header row at 0.
+            double top = layout.heightOf(layout.captionLines);
+            for (const RowPart& part : rowParts.at(p)) {
+                drawRow(painter, layout, table, &table.rows.at(part.row), part.firstLine, part.lineCount, top);
+                top += layout.heightOf(part.lineCount);
             }
             painter.restore();
         }
